A combo box shows a downward arrow, so the user can tell that it opens a list. A push button with a menu looks like any other button, and a menu entry that leads to a submenu looks like any other entry, so nothing tells the user that a click opens something further. Both should show an arrow at their trailing side: downward on the button, towards the submenu on the entry. It should follow the text's colour and right-to-left layouts. Such buttons and entries should ask for enough width for it; others should look and measure as today.

The drawing code has one control that announces what it opens. drawChoice computes a sign rectangle at the trailing side of the box, mirrors it with QStyle::visualRect and calls drawAngle with kPointsDown. drawButton has no counterpart: it centres button.text in button.rect and goes on to the focus ring. drawEntry draws a check mark when the entry is checked, then the label and the shortcut. Neither looks at the information that a menu is attached.

Qt already supplies that information. A QPushButton with a menu sets QStyleOptionButton::HasMenu in its option's features, and QMenu gives an action that has a submenu the type QStyleOptionMenuItem::SubMenu. Because the present lines read neither, the user only learns that a menu opens by trying it. The gap is purely in the drawing and in the sizes that make room for it.

The arrow in drawChoice is already right, so I want the same one in all three places instead of two more copies of its arithmetic. That arithmetic has a detail that is easy to get wrong: QRect::right() is left plus width minus one, so the trailing edge needs a correction of one. I therefore move the rectangle, the mirroring and the drawAngle call into a local helper, drawArrow. It takes the area, the inset from the trailing edge, the direction in degrees and the colour, because those are the things that differ between the three controls.

drawChoice then passes box.rect, kControlPadding, kPointsDown and primaryColor(box), which are the values it uses now. For a left-to-right box at x 0 that is 200 wide, the sign starts at 200 − 12 − 16 = 172 and is 16 wide, so its centre is at x 180 both before and after. The combo box therefore keeps its look, and it also serves as a check that the helper is a faithful extraction.

For the button I need the flag in two functions, and they receive different types. drawButton has a QStyleOptionButton, but buttonSize takes a plain QStyleOption, and the style passes it the option just as Qt handed it over. Changing that signature would reach into the header and the caller. qstyleoption_cast solves it locally: it checks the option's type and version and returns null for anything that is not a button option. A small predicate, opensMenu, wraps the cast and the flag, and an option without that flag gives the same size as now.

The extra width is the sign plus the gap before it, 16 + 8 = 24 pixels, which I name kArrowRoom. With a text 100 wide, buttonSize now returns a width of 116 whether or not there is a menu. With the new lines a button with a menu gets 140, and one without stays at 116. With a text 40 wide the sum is 40 + 16 + 24 = 80, which is exactly kLeastButtonWidth, so that button does not grow at all.

Room alone is not enough, because a text centred in the whole rectangle would run under the arrow. In the 140-pixel button a centred text 100 wide spans x 20 to 120, while the arrow's place is x 116 to 132. So the text of a button with a menu is centred in what remains after the padding and the arrow's room: x 8 to 108, which leaves the 8-pixel gap. Without a menu, buttonTextArea returns button.rect itself, so the call to drawText receives the same rectangle as before, even for a button squeezed below its preferred width.

The size that QPushButton passes as contents probably already includes a small allowance for a menu indicator. In that case a button with a menu becomes a few pixels wider than strictly needed. I accept that, because buttonSize promises room for a text of the given size, and subtracting a style metric here would tie it to one particular caller. The surplus only adds air around the centred text.

A menu entry has a natural place for the arrow: the mirror image of the check mark. The check mark starts kEntryInset inside the already inset area, so the arrow ends kEntryInset before the area's other edge. The text then has to stop a gap before it, which makes the space after the text 4 + 16 + 8 = 28 pixels instead of the 8 of kEntryAfter. Both entrySize and drawEntry need this number, so a local function, entryAfter, gives it to both, and the measured and the drawn layout cannot drift apart.

With a text 60 wide, entrySize returns 60 + 28 + 8 + 8 = 104 today for an entry with a submenu. It will return 124, and an ordinary entry still gets 104. Drawn at x 0 with that width, the area spans x 4 to 120, the text x 32 to 92 and the arrow x 100 to 116. The text keeps its full 60 pixels and its starting position, so labels of entries with and without a submenu still line up. If such an entry also has a shortcut behind a tab, the shortcut ends before the arrow, since it shares the text rectangle.

The alternative would be to reserve the arrow's room in every entry, so that shortcuts end on one line. I decide against it: it would widen menus without any submenu, and lists too, since drawEntry serves both. Keying on menuItemType leaves an entry of any other type with today's space after its text, and the separator returns early in both functions before the new code is reached.

Direction matters twice for an entry. visualRect moves the place of the arrow to the left side in a right-to-left menu, but it does not turn the arrow, so drawEntry has to pass kPointsLeft there and kPointsRight otherwise. For the button only the place changes, because its menu drops down in both directions. In the right-to-left version of the 140-pixel button, the arrow lies at x 8 to 24 and the text area at x 32 to 132.

The colour is the one the text uses in each case. On a button that is the text member of colorsOf, which is chosen to be readable on the button's own ground, including the accent ground of an answer. On an entry it is color, which already switches to textOn(actionColor(palette)) when the entry is chosen. In both functions the arrow is drawn after Painting is constructed, so a disabled control fades its arrow together with its text. I draw it before setPen, so that the text's pen is correct whatever drawAngle leaves behind.

Tests should pin down the widths first: buttonSize with and without HasMenu for texts 40 and 100 wide, a plain QStyleOption giving the old width, and entrySize being 20 pixels wider for SubMenu than for an ordinary entry with the same text. Rendering with an empty text then shows whether pixels in the arrow's place differ from the ground, on the right in left-to-right and on the left in right-to-left. A combo box rendered in both directions guards the arithmetic that moves into the helper.

@@ -17,9 +17,13 @@
 namespace {
 
 // Buttons are never narrower than this: buttonSize takes the larger of it and the text plus
-// padding, so text 40 wide gives max(80, 56) = 80, and text 100 wide gives 116.
+// padding, so text 40 wide gives max(80, 56) = 80, and text 100 wide gives 116. With a menu the
+// arrow's room is added to the text, so text 100 wide gives 140.
 constexpr int kLeastButtonWidth = 80;
 constexpr int kButtonPadding = 8;
+// What the arrow of a button with a menu, or of an entry with a submenu, takes beside the text:
+// the sign and the gap before it.
+constexpr int kArrowRoom = kSignGap + kSignSide;
 // Each of the number field's two steps is this wide, and they sit side by side at the trailing
 // edge, so together they take 64 pixels.
 constexpr int kStepWidth = 32;
@@ -44,6 +48,40 @@
 // A one-pixel line across the whole width, on the area's middle row.
 void drawHairline(QPainter& painter, const QRect& area, const QPalette& palette) {
   painter.fillRect(QRect(area.left(), area.center().y(), area.width(), 1), hairlineColor(palette));
+}
+
+/// The arrow of what opens a list or a menu: at the trailing side of the area, `inset` pixels from
+/// its edge, and pointing where `degrees` says.
+void drawArrow(QPainter& painter, const QStyleOption& option, const QRect& area, int inset,
+               double degrees, const QColor& color) {
+  // QRect::right() is left + width − 1, hence the +1: the sign ends exactly `inset` before the
+  // outer edge.
+  const QRect sign(area.right() + 1 - inset - kSignSide, area.top(), kSignSide, area.height());
+  // Mirrored first, then its centre taken, so in right to left the arrow sits near the left edge.
+  // Only its place is mirrored; the caller chooses where it points.
+  drawAngle(painter, QRectF(QStyle::visualRect(option.direction, area, sign)).center(),
+            kSignSide / 2.0, degrees, color);
+}
+
+/// Whether it is a button with a menu.
+bool opensMenu(const QStyleOption& option) {
+  // buttonSize gets the option without its type; the cast gives null for what is no button.
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  return button != nullptr && button->features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+/// Where a button's text is centred: in the whole button, or in what the arrow leaves of it.
+QRect buttonTextArea(const QStyleOptionButton& button) {
+  if (!opensMenu(button)) return button.rect;
+  const QRect text = button.rect.adjusted(kButtonPadding, 0, -kButtonPadding - kArrowRoom, 0);
+  return QStyle::visualRect(button.direction, button.rect, text);
+}
+
+/// The room behind an entry's text. An arrow is as far from the edge as the check mark is on the
+/// other side.
+int entryAfter(const QStyleOptionMenuItem& entry) {
+  return entry.menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowRoom + kEntryInset
+                                                             : kEntryAfter;
 }
 
 // Picks a button's colours in colorsOf and how drawButton places its focus ring.
@@ -99,7 +137,9 @@
 // Its height comes only from the font metrics, so a button is as tall as a choice or number field
 // with the same font.
 QSize buttonSize(const QStyleOption& button, const QSize& text) {
-  return {std::max(kLeastButtonWidth, text.width() + 2 * kButtonPadding),
+  // buttonTextArea takes the arrow's room away again.
+  const int arrow = opensMenu(button) ? kArrowRoom : 0;
+  return {std::max(kLeastButtonWidth, text.width() + 2 * kButtonPadding + arrow),
           controlHeight(button.fontMetrics)};
 }
 
@@ -110,8 +150,12 @@
   const Meaning meaning = meaningOf(button, widget);
   const auto [ground, text] = colorsOf(meaning, button);
   drawGround(painter, button.rect, kControlRadius, ground, button.palette);
+  // In the text's colour, so that it is seen on the accent, too.
+  if (opensMenu(button)) {
+    drawArrow(painter, button, button.rect, kButtonPadding, kPointsDown, text);
+  }
   painter.setPen(text);
-  painter.drawText(button.rect, Qt::AlignCenter | Qt::TextHideMnemonic, button.text);
+  painter.drawText(buttonTextArea(button), Qt::AlignCenter | Qt::TextHideMnemonic, button.text);
   // The ring is drawn only when the keyboard brought the focus; a click gives none.
   if (!showsFocus(button)) return;
   // An answer's ring is inset 2 pixels on each side, in the text colour, with the smaller inner
@@ -145,13 +189,7 @@
   // While the list is open (State_On), the box keeps its pressed look whatever the mouse does.
   const Touch touch = box.state.testFlag(QStyle::State_On) ? Touch::pressed : touchOf(box);
   drawGround(painter, box.rect, kControlRadius, fieldColor(box.palette, touch), box.palette);
-  // QRect::right() is left + width − 1, hence the +1: the sign ends exactly kControlPadding before
-  // the outer edge.
-  const QRect sign(box.rect.right() + 1 - kControlPadding - kSignSide, box.rect.top(), kSignSide,
-                   box.rect.height());
-  // Mirrored first, then its centre taken, so in right to left the arrow sits near the left edge.
-  drawAngle(painter, QRectF(QStyle::visualRect(box.direction, box.rect, sign)).center(),
-            kSignSide / 2.0, kPointsDown, primaryColor(box));
+  drawArrow(painter, box, box.rect, kControlPadding, kPointsDown, primaryColor(box));
   if (showsFocus(box)) drawRing(painter, box.rect, kControlRadius, focusColor(box.palette));
 }
 
@@ -285,7 +323,8 @@
 QSize entrySize(const QStyleOptionMenuItem& entry, const QSize& text) {
   // Width 0, so the menu's width comes from its other entries.
   if (entry.menuItemType == QStyleOptionMenuItem::Separator) return {0, kSeparatorHeight};
-  return {text.width() + kEntryBefore + kEntryAfter + 2 * kEntryInset,
+  // An entry with a submenu is 20 wider than another with the same text, for its arrow.
+  return {text.width() + kEntryBefore + entryAfter(entry) + 2 * kEntryInset,
           controlHeight(entry.fontMetrics)};
 }
 
@@ -312,8 +351,14 @@
     drawCheckMark(painter, QRectF(QStyle::visualRect(entry.direction, area, sign)).center(),
                   kSignSide * 0.6, color);
   }
-  const QRect text =
-      QStyle::visualRect(entry.direction, area, area.adjusted(kEntryBefore, 0, -kEntryAfter, 0));
+  if (entry.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    // A submenu opens at the trailing side, which is the left one in right to left.
+    const double degrees = entry.direction == Qt::RightToLeft ? kPointsLeft : kPointsRight;
+    drawArrow(painter, entry, area, kEntryInset, degrees, color);
+  }
+  // Ends before the arrow, where there is one.
+  const QRect text = QStyle::visualRect(
+      entry.direction, area, area.adjusted(kEntryBefore, 0, -entryAfter(entry), 0));
   // A menu's entry has its keys behind a tab.
   const QStringList words = entry.text.split('\t');
   const int flags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
